The advert card tests leave part of closing the card unchecked. Nothing in them fixes where the close button ends, so a hit area that grew too large or turned square would pass. They also don't say what a touch on the dimmed area outside the card does, or check that a closed card disappears from the rendered frame.

Please cover these cases on the 1280 × 720 screen: points just inside and just outside the button's edge, a touch on the dim cover counting as an advert press, and the scene showing undimmed after the close button is pressed.

The drawing test renders a frame while the card is up and compares a few pixels. Its last sample lies 15 pixels right of the close button's centre, well within the radius of 28.8 that the comment at the top of the constants gives. That proves a button is painted there, but it says nothing about where the button stops, for painting or for touches. It also says nothing about the frame after the player closes the card.

The edge of the button matters because of what lies on either side of it. AdvertCardView.h says that a point off the close button presses the advert, so a hit area that is too large takes advert presses, and one that is too small sends a player who wants to close the card to the advert. IsOnClose answers this question directly for a point and a screen size. I ask it directly instead of going through Press, because a press that closes the card would need a fresh card before the next point could be tried.

For the distances I choose 28 and 30 pixels, which lie just either side of 28.8. Exactly 28.8 would be a poor choice: the centre is (1044.8, 568.8) in 32-bit floats, so rounding could decide the answer. I try both distances to the right, left, top and bottom, so that a shifted centre shows up as well as a wrong size. The failure message carries the direction, since a failure inside a loop is otherwise hard to place.

Those four directions cannot tell a circle from a square with the same half-width. The point 25 pixels right and 25 pixels up from the centre can. It is (1069.8, 593.8), about 35.4 pixels from the centre, so a round button of radius 28.8 does not contain it, while a square reaching 28.8 pixels each way would. The expected answer from IsOnClose is false, and with that check a change to a box test no longer passes unnoticed.

The dim cover is the other place where the rule could be misread. The card is 896 × 504 around the middle of the screen, so it starts at x = 192 and the point (10, 10) is outside it. A reader might expect a touch there to do nothing, or to close the card. The header says that anything other than the close button presses the advert, so one beginning touch at (10, 10) should give clicked = 1 and closed = 0, with the card still covering the screen. This one goes through Press, because the outcome of the touch is what counts.

For the frame after closing, I press CLOSE, step once and render the same scene that the existing drawing test uses. With the card up, the pixel at (1270, 10) is expected to be red at 0.15, about 38 of 255, because the cover is black at 0.85. Once the card is closed it should be full red. The pixel at (10, 710) should go from the same dark grey level to white, and (300, 600), which shows the card's cream colour while the card is up, should be white too. Together these three points cover the overlay image, the background beside the card and the background behind it.

Both drawing tests need identical scene data for that comparison to mean anything, so I move the JSON text into one constant beside SCREEN and CLOSE. The existing test loads the same objects as before and keeps its own samples. I prefer a separate test to a second render at the end of the existing one, because a failure then names the closing behaviour, and an early failure while the card is up does not blur the result.

The closing test first asserts that closed is 1, so a missed button is reported as such and not as three wrong pixels. The fixture already puts up a card before each test, so the new cases need no extra setup. The file's opening comment speaks of a single drawing test, so its wording has to become plural. All of this should hold with the program as it stands, because the expectations come from the geometry comment, the header's rules and the colours already in the scene.

@@ -2,7 +2,7 @@
  * Checks how the full-screen advert card answers touches and how it is painted. The fixture puts
  * the card up before each test with callbacks that count closes and clicks, and takes it down
  * afterwards, because the card is static state shared across tests. Touches go straight to
- * AdvertCardView::Press, without a scene; the drawing test loads one and samples the rendered
+ * AdvertCardView::Press, without a scene; the drawing tests load one and sample the rendered
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 // 43.2 pixels in from the card's top-right corner.
 const Vector2 SCREEN{1280, 720};
 const Vector2 CLOSE{1044.8f, 568.8f};
+// A white background with a red overlay image near the screen's top-right corner.
+const char* const OVERLAY_SCENE = R"({"objects": [
+    {"name": "Eye", "components": [{"type": "Camera", "m_background_color": "#ffffff"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Pause", "position": [1240, 680], "components": [{"type": "Image", "m_color": "#ff0000"}]}]}
+]})";
 
 class AdvertCardViewTest : public ::testing::Test {
 protected:
@@ -44,13 +50,26 @@
     EXPECT_FALSE(AdvertCard::IsCoveringScreen());
 }
 
+TEST_F(AdvertCardViewTest, TheCloseButtonEndsAtItsRadius) {
+    // 28 pixels off centre is just within the radius of 28.8, 30 is just beyond it.
+    for (const Vector2 way : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        EXPECT_TRUE(AdvertCardView::IsOnClose(CLOSE + way * 28.0f, SCREEN)) << way.x << ", " << way.y;
+        EXPECT_FALSE(AdvertCardView::IsOnClose(CLOSE + way * 30.0f, SCREEN)) << way.x << ", " << way.y;
+    }
+    // The button is round: 25 pixels along both axes is about 35 from its centre.
+    EXPECT_FALSE(AdvertCardView::IsOnClose(CLOSE + Vector2(25, 25), SCREEN));
+}
+
+TEST_F(AdvertCardViewTest, ATouchOnTheDimCoverPressesTheAdvert) {
+    AdvertCardView::Press({{0, Vector2(10, 10), TouchPhase::Began}}, SCREEN);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(closed, 0) << "only the close button closes";
+    EXPECT_TRUE(AdvertCard::IsCoveringScreen());
+}
+
 TEST_F(AdvertCardViewTest, IsDrawnOverTheOverlay) {
     Harness h;
-    ASSERT_TRUE(h.LoadText(R"({"objects": [
-        {"name": "Eye", "components": [{"type": "Camera", "m_background_color": "#ffffff"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Pause", "position": [1240, 680], "components": [{"type": "Image", "m_color": "#ff0000"}]}]}
-    ]})"));
+    ASSERT_TRUE(h.LoadText(OVERLAY_SCENE));
     h.Step(1);
     const RgbaImage image = Pixels::Render(h.world());
     // The dim cover (black at 0.85) over the red image and the white background, the card in the middle.
@@ -65,4 +84,17 @@
     EXPECT_TRUE(Pixels::Near(image, static_cast<int>(CLOSE.x + 15), static_cast<int>(720 - CLOSE.y),
                              {0.8f, 0.25f, 0.2f, 1.0f}, 3));
 }
+
+TEST_F(AdvertCardViewTest, LeavesTheFrameOnceClosed) {
+    Harness h;
+    ASSERT_TRUE(h.LoadText(OVERLAY_SCENE));
+    AdvertCardView::Press({{0, CLOSE, TouchPhase::Began}}, SCREEN);
+    ASSERT_EQ(closed, 1);
+    h.Step(1);
+    const RgbaImage image = Pixels::Render(h.world());
+    // The red image, the background beside the card and the background behind it, all undimmed.
+    EXPECT_TRUE(Pixels::Near(image, 1270, 10, {1.0f, 0.0f, 0.0f, 1.0f}, 3)) << Pixels::Describe(image, 1270, 10);
+    EXPECT_TRUE(Pixels::Near(image, 10, 710, Color::White(), 3)) << Pixels::Describe(image, 10, 710);
+    EXPECT_TRUE(Pixels::Near(image, 300, 600, Color::White(), 3)) << Pixels::Describe(image, 300, 600);
+}
 } // namespace
